The step-count tests of the console can pass although a count has not run as they claim. When piped register reads follow a step count without a WAIT, T 5 and T 0C are checked by R1 and R3 alone, and neither register changes in the last step, so a read that comes one step early goes unnoticed. R3 has no known starting value, so an expected 0000 does not prove that the program cleared it. The final step report may also appear anywhere among the reports. Please make these tests fail in such cases, and cover piped reads after T 3 and T 7 too.

The piped-line test exists to show that a line after a step count is not run between two of its steps. It loads the program, sets R1 to 77, sets PC to 8000, runs the count and then compares only R1 and R3. That proves its point only if the last step changes one of those two registers, so I walk through the program given in the comment above the first test.

For T 5 the steps are MOV R3,#0, MOV R1,#6, CALLF, ADD R3,#2 and RET. After the fourth step R1 is 0006 and R3 is 0002, which is exactly what the case expects after the fifth. A console that ran the register reads just before RET would therefore print matching values, and unless it also refused the read with an error, the test would pass. T 0C has the same blind spot: its eleventh step is the second DEC, which leaves R1=0002 and R3=0004, and its twelfth is BNZ, which changes neither. Only T 2 ends with a step that writes a compared register.

PC is the value that does move in those last steps. After ADD it is still inside add_step, and after RET it is 8008, the instruction behind the call. After the second DEC it points at BNZ, and after the taken branch it is back at 8004. With PC=008008 expected for T 5 and PC=008004 for T 0C, a read that comes one step early prints another address and the comparison fails.

The order of the reads matters as well. The line directly behind the count is the one most exposed to running early, and a later read might come after the count has finished and look correct. I therefore put R PC first, followed by R R1 and R R3. R1 and R3 are still needed, because PC alone is ambiguous in a loop: 8004 is reached after 2, 7 and 12 steps, and R1 and R3 tell those visits apart. The check that the output holds no error stays, so a refused register still fails the test.

Once PC is compared, counts that end on a pure control transfer become useful cases. T 3 ends on CALLF, with R1=0006, R3=0000 and PC=008016. T 7 ends on the taken BNZ, with R1=0004, R3=0002 and PC=008004. Both sets of values follow from the listing. I do not add a count that ends on DEC, because the listing does not give the address behind it and I would be guessing an instruction length.

The second weakness is the starting value of R3. With T 2 the expected R3=0000 is meant to be the result of MOV R3,#0, but nothing sets R3 beforehand, so a register that is zero anyway gives the same text. The first test sets neither R1 nor R3. Starting both registers at 77 in both tests solves this, since the program only ever puts small even numbers into them. The piped-line test already writes R1 with the same command, so R3 needs no new console feature.

The third weakness is in the first test, which searches for c.report anywhere in the output. Together with the count of reports, this accepts a sequence whose final number is printed early and followed by a smaller one, for example 0001, 0003, 0002 for a count of three. What is meant is that the last report carries the full number. I take the last occurrence of the report kind, cut it at its closing bracket and compare that text with c.report. This is stricter than the search, because an equal last report is necessarily present in the output. A small helper beside Count keeps the comparison readable, and gtest then prints the report that was actually last. If there is no report, the helper returns an empty string, which fails the comparison cleanly.

I considered putting a WAIT into the piped-line test to make the reads deterministic, but that would remove the very situation it covers. I also leave out a check on where the reports stand relative to the register lines, because that depends on how the console orders its output, which I would have to confirm first.

@@ -21,9 +21,19 @@
   return n;
 }
 
+// The last report of `kind` in `text`, up to its closing bracket; empty when
+// there is none.
+std::string LastReport(const std::string& text, const std::string& kind) {
+  const size_t at = text.rfind(kind);
+  if (at == std::string::npos) return {};
+  const size_t end = text.find(']', at);
+  return text.substr(at, end == std::string::npos ? end : end - at + 1);
+}
+
 // The program from 8000: MOV R3,#0; MOV R1,#6; 1: CALLF add_step (8016:
 // ADD R3,#2; RET); DEC R1,#1 (R1 - 2); BNZ R1,#0,1b; ... BRK. WAIT holds the
-// register reads back until the whole count has run.
+// register reads back until the whole count has run. R1 and R3 start at 77,
+// a value the program never puts there, so what they show is its own.
 TEST(ConsoleSteps, AStepCountRunsEveryStep) {
   const struct {
     const char* what;
@@ -51,11 +61,13 @@
     ConsoleRun run;
     std::optional<int> code;
     const std::string output = run.Piped(
-        std::string("LOAD counter.elf\nR PC=8000\n") + c.steps + "WAIT\nR R1\nR R3\nR PC\n", &code);
+        std::string("LOAD counter.elf\nR R1=77\nR R3=77\nR PC=8000\n") + c.steps +
+            "WAIT\nR R1\nR R3\nR PC\n",
+        &code);
     EXPECT_EQ(code, 0) << output;
     const std::string kind = std::string(c.report).substr(0, 8);  // "* [Trace" or "* [Step:"
     EXPECT_EQ(Count(output, kind), c.reports) << output;
-    EXPECT_NE(output.find(c.report), std::string::npos) << output;
+    EXPECT_EQ(LastReport(output, kind), c.report) << output;
     const std::string registers =
         std::string("R R1\n") + c.r1 + "\nR R3\n" + c.r3 + "\nR PC\n" + c.pc + "\n";
     EXPECT_NE(output.find(registers), std::string::npos) << output;
@@ -66,26 +78,33 @@
 // Without a WAIT, the piped line after a step count still reads the
 // registers once the count has run: it is not run between two of its steps
 // (where R R1 found the target in a step sequence and refused the register).
+// R PC is the line right after the count: the last step of T 3 (CALLF), T 5
+// (RET), T 7 and T 0C (BNZ) changes neither R1 nor R3, only the PC shows it.
 TEST(ConsoleSteps, APipedLineFollowsTheWholeStepCount) {
   const struct {
     const char* steps;
     const char* r1;
     const char* r3;
+    const char* pc;
   } cases[] = {
-      {"T 2\n", "* R1=0006", "* R3=0000"},
-      {"T 5\n", "* R1=0006", "* R3=0002"},
-      {"T 0C\n", "* R1=0002", "* R3=0004"},
+      {"T 2\n", "* R1=0006", "* R3=0000", "* PC=008004"},
+      {"T 3\n", "* R1=0006", "* R3=0000", "* PC=008016"},
+      {"T 5\n", "* R1=0006", "* R3=0002", "* PC=008008"},
+      {"T 7\n", "* R1=0004", "* R3=0002", "* PC=008004"},
+      {"T 0C\n", "* R1=0002", "* R3=0004", "* PC=008004"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.steps);
     ConsoleRun run;
     std::optional<int> code;
     const std::string output = run.Piped(
-        std::string("LOAD counter.elf\nR R1=77\nR PC=8000\n") + c.steps + "R R1\nR R3\n", &code);
+        std::string("LOAD counter.elf\nR R1=77\nR R3=77\nR PC=8000\n") + c.steps +
+            "R PC\nR R1\nR R3\n",
+        &code);
     EXPECT_EQ(code, 0) << output;
-    EXPECT_NE(output.find(std::string("R R1\n") + c.r1 + "\nR R3\n" + c.r3 + "\n"),
-              std::string::npos)
-        << output;
+    const std::string registers =
+        std::string("R PC\n") + c.pc + "\nR R1\n" + c.r1 + "\nR R3\n" + c.r3 + "\n";
+    EXPECT_NE(output.find(registers), std::string::npos) << output;
     EXPECT_EQ(output.find("<< ERROR >>"), std::string::npos) << output;
   }
 }
